The display controller's documentation promises two things that these tests never check. A retrace composes a new picture only when a display 0 register was written or a drawing list finished since the last one. The registered picture listener gets its own copy of each newly composed picture, until it is removed with null. If either broke, the desk window could show stale frames or recompose needlessly, and the suite would still pass. Please cover both, including palette writes, pixels the CPU writes by itself, and registers outside display 0. The flip and snapshot tests should also check what the listener receives.

The composition tests judge the controller by the colour of pixels in the latest picture. That shows whether a picture is right, but not when it was composed. The controller's header makes a separate promise about timing: a retrace composes anew when a register in 0x10000..0x107FF was written or a drawing list finished since the last retrace, and otherwise the picture stays the last one. It also promises that set_picture_listener delivers a copy after every retrace that composed. I want tests that fail when either promise breaks.

The flip test shows the gap well. It unmasks bit 0x04, runs one retrace and expects "0,255,0" at pixel 10, 10. A controller that recomposes all 1280 x 422 pixels on every retrace passes that check, and so does one that never calls a listener. The colour is correct in both cases, so the present check cannot tell these controllers from a correct one.

Two observations separate these cases. Picture::frame holds the number of the retrace that composed the picture, so comparing it with retraces() tells a fresh picture from a kept one. The number of pictures handed to the listener says the same from the viewer's side. I use both, because a controller could keep the frame number correct and still call the listener at every retrace, or the other way round.

For the listener I add a small fixture helper, watch(), which registers a lambda that appends each shared pointer to a vector member, handed_. A bare counter would be shorter, but keeping the pointers lets a test check that an earlier picture survives later retraces, which is what handing over a copy means. The vector has no lock, because step_retrace is documented to run the retraces on the calling thread and these tests only step. If a test ever uses watch() with automatic retraces, it will need a mutex.

The lambda captures the fixture, so it must not outlive the test. TearDown already detaches the interrupt handler before checking faults and resetting, and I remove the listener right beside that. It runs even after a fatal assertion, so a failing test cannot leave a dangling listener for the next one. I don't rely on reset_for_test to do it, because its description says nothing about the listener.

The first new case pins the quiet retrace. Say the picture is composed at retrace 41 from a red buffer. The CPU then fills the buffer with green and three retraces run. retraces() is now 44, while the picture must still say frame 41 and show "255,0,0". This looks odd at first, but it is the documented rule: pixels the CPU writes into a shown buffer appear only once a register write or a finished list triggers composition.

The same case then writes registers outside display 0: the status word 0x20, the mask 0x24, the list address 0x40, and display 1's control word and first palette entry at 0x12100 and 0x12400. None of these should cause composition. A range check that is too wide, or a dirty flag set on any write to the window, fails here. The frame must still be 41 and handed_ must still hold one picture.

To end the quiet period I write 0x10170. The header lists it as kept without visible effect, yet it lies in display 0's range, so writing it must compose anew. That brings out the green pixels and makes the frame equal to retraces(). I prefer it to rewriting a layer register, because the new colour can then only come from composing again, not from a changed layer setting.

Finished lists are the other trigger, and no register write is involved when the engine draws. The second case shows a white 32 x 4 surface, runs a list that fills the 3 x 2 rectangle at 2, 1 with red, and checks the picture before and after the next retrace. Before it, pixel 2, 1 must still be white, since composition belongs to the retrace. After it, pixels 2, 1 and 4, 2 are red while 5, 2 stays white. One more retrace must hand over nothing, so the trigger is used up once.

The palette deserves its own case because it fills the upper end of the range: entry 0 is at 0x10400 and entry 255 at 0x107FC. A bound that stops short would miss later entries without any visible error until a colour changed. The case uses an 8-bit layer with indices 0 and 255 and changes one entry per retrace. It also writes a single byte at 0x10401, which turns entry 0 from "255,0,0" into "255,255,0", so a narrow write must trigger composition as well.

The listener case flips layer 0 from a red buffer to a green one and then turns the output off. It expects three pictures, the first two on consecutive frames. The first copy must still be red after the flip, the second must match the picture that latest_picture returns, and the third must be black. After set_picture_listener(nullptr) the output comes back on. The picture turns green again, but handed_ stays at three.

In the flip test, I register the listener just before the retrace whose handler does the flip. It must receive exactly one picture, with the same frame number and the green of buffer B. Then a second retrace runs, in which flip_to is null and the handler only acknowledges 0x04. That acknowledgement is a write to the status word, not to display 0, so the picture keeps its frame. This confirms that writes made inside the handler are consumed by the retrace that ran it.

The snapshot test gets a smaller addition. One composed picture feeds the file, latest_picture and the listener, so the handed copy must hold the same bytes as p.rgb, which the test already compares with the decoded PNG. I don't test a snapshot requested while nothing has changed. The header says the next composed picture is written, and I would rather not fix a reading of how long such a request waits.

None of the existing checks is relaxed. The flip test still asserts the same green pixel, only through a named picture so that its frame can be compared too. I include memory and vector directly, since the fixture now names std::shared_ptr and std::vector. The opening comment also gains the two new subjects, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // Display controller: register window, interrupt 32, list execution on the
-// engine's thread, retrace, composition of display 0 and snapshots.
+// engine's thread, retrace, composition of display 0 and when it happens anew,
+// snapshots and the picture listener.
 #include "soc/display/display.h"
 
 #include <gtest/gtest.h>
@@ -10,7 +11,9 @@
 #include <cstdio>
 #include <cstring>
 #include <functional>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "kernel/kernel.h"
 #include "kernel/physmem/physmem.h"
@@ -62,6 +65,7 @@
   }
   void TearDown() override {
     if (isr_id_ > 0) InterruptDetach(isr_id_);
+    set_picture_listener(nullptr);
     if (!expect_fault_) {
       EXPECT_TRUE(faults().empty()) << faults().front();
     }
@@ -233,6 +237,13 @@
     std::snprintf(s, sizeof s, "%d,%d,%d", p.at(x, y)[0], p.at(x, y)[1], p.at(x, y)[2]);
     return s;
   }
+  // Collects every picture handed to the listener from here on. Retraces are
+  // stepped in these tests, so the listener runs on the test's own thread.
+  void watch() {
+    set_picture_listener([this](const std::shared_ptr<const Picture>& p) { handed_.push_back(p); });
+  }
+
+  std::vector<std::shared_ptr<const Picture>> handed_;
 };
 
 TEST_F(CompositionTest, OpaqueLayersStackBottomToTopAndOffIsBlack) {
@@ -344,6 +355,106 @@
   EXPECT_EQ(rgb(latest_picture(), 0, 0), "0,0,0");
 }
 
+TEST_F(CompositionTest, ARetraceWithNothingNewKeepsTheLastPicture) {
+  VideoBlock bg(1280 * 2 * 422);
+  fill16(bg, kRed);
+  program({0, &bg, 2, 2560, 422, 0, 0, 1280, 422});
+  watch();
+  const Picture first = show();
+  EXPECT_EQ(first.frame, retraces());
+  EXPECT_EQ(handed_.size(), 1u);
+  // Pixels the CPU writes do not compose anew by themselves.
+  fill16(bg, kGreen);
+  step_retrace(3);
+  EXPECT_EQ(retraces() - first.frame, 3u);
+  Picture p = latest_picture();
+  EXPECT_EQ(p.frame, first.frame);
+  EXPECT_EQ(rgb(p, 10, 10), "255,0,0");
+  // Nor do registers outside display 0's: status, mask, list address, display 1.
+  w32(0x20, 0);
+  w32(0x24, 0x02);
+  w32(0x40, bg.phys());
+  w32(0x12100, 0x80010000);
+  w32(0x12400, 0x00FFFFFF);
+  p = show();
+  EXPECT_EQ(p.frame, first.frame);
+  EXPECT_EQ(rgb(p, 10, 10), "255,0,0");
+  EXPECT_EQ(handed_.size(), 1u);
+  // A register of display 0 does, even one without a visible effect.
+  w32(0x10170, 1);
+  p = show();
+  EXPECT_EQ(p.frame, retraces());
+  EXPECT_EQ(rgb(p, 10, 10), "0,255,0");
+  EXPECT_EQ(handed_.size(), 2u);
+}
+
+TEST_F(CompositionTest, AFinishedListComposesWhatItDrewIntoAShownBuffer) {
+  VideoBlock mem(4096), fb(64 * 4);
+  fill16(fb, kWhite);
+  program({0, &fb, 2, 64, 4, 0, 0, 32, 4});
+  watch();
+  EXPECT_EQ(rgb(show(), 2, 1), "255,255,255");
+  List l;
+  l.target(fb.phys(), 32, 0x8000).reg(0x120, kRed)({0x09410000, xy(2, 1), xy(3, 2)}).end();
+  run_list(l, mem);
+  EXPECT_EQ(rgb(latest_picture(), 2, 1), "255,255,255");  // not before the retrace
+  const Picture drawn = show();
+  EXPECT_EQ(drawn.frame, retraces());
+  EXPECT_EQ(rgb(drawn, 2, 1), "255,0,0");
+  EXPECT_EQ(rgb(drawn, 4, 2), "255,0,0");
+  EXPECT_EQ(rgb(drawn, 5, 2), "255,255,255");
+  EXPECT_EQ(handed_.size(), 2u);
+  // One list composes once.
+  EXPECT_EQ(show().frame, drawn.frame);
+  EXPECT_EQ(handed_.size(), 2u);
+}
+
+TEST_F(CompositionTest, PaletteWritesComposeAnewFromTheFirstEntryToTheLast) {
+  VideoBlock a(64 * 2);
+  a.data()[0] = 0;
+  a.data()[1] = 255;
+  program({0, &a, 1, 64, 2, 0, 0, 2, 1});
+  EXPECT_EQ(rgb(show(), 0, 0), "0,0,0");
+  w32(0x10400, 0x00FF0000);
+  Picture p = show();
+  EXPECT_EQ(p.frame, retraces());
+  EXPECT_EQ(rgb(p, 0, 0), "255,0,0");
+  EXPECT_EQ(rgb(p, 1, 0), "0,0,0");
+  w32(0x10400 + 4 * 255, 0x000000FF);
+  p = show();
+  EXPECT_EQ(p.frame, retraces());
+  EXPECT_EQ(rgb(p, 1, 0), "0,0,255");
+  out8(base_ + 0x10401, 0xFF);  // the green byte of entry 0 alone
+  p = show();
+  EXPECT_EQ(p.frame, retraces());
+  EXPECT_EQ(rgb(p, 0, 0), "255,255,0");
+}
+
+TEST_F(CompositionTest, TheListenerGetsItsOwnCopiesUntilItIsRemoved) {
+  VideoBlock a(1280 * 2 * 422), b(1280 * 2 * 422);
+  fill16(a, kRed);
+  fill16(b, kGreen);
+  program({0, &a, 2, 2560, 422, 0, 0, 1280, 422});
+  watch();
+  show();
+  w32(kLayer[0].base, b.phys());
+  w32(kLayer[0].start, b.phys());
+  const Picture flipped = show();
+  w16(0x10102, 0x0001);  // output off: a new, black picture
+  show();
+  ASSERT_EQ(handed_.size(), 3u);
+  EXPECT_EQ(rgb(*handed_[0], 10, 10), "255,0,0");  // untouched by the later ones
+  EXPECT_EQ(handed_[0]->frame + 1, handed_[1]->frame);
+  EXPECT_EQ(handed_[1]->frame, flipped.frame);
+  EXPECT_EQ(handed_[1]->rgb, flipped.rgb);
+  EXPECT_EQ(rgb(*handed_[1], 10, 10), "0,255,0");
+  EXPECT_EQ(rgb(*handed_[2], 10, 10), "0,0,0");
+  set_picture_listener(nullptr);
+  w16(0x10102, 0x8001);
+  EXPECT_EQ(rgb(show(), 10, 10), "0,255,0");
+  EXPECT_EQ(handed_.size(), 3u);
+}
+
 TEST_F(CompositionTest, WhatTheRetraceHandlerProgramsShowsInThatRetrace) {
   // The retrace handler flips layer 0 from buffer A to buffer B; the picture of
   // that same retrace shows B.
@@ -369,7 +480,15 @@
       },
       nullptr, 0, 0xD);
   w32(0x24, 0x04);
-  EXPECT_EQ(rgb(show(), 10, 10), "0,255,0");
+  watch();
+  const Picture p = show();
+  EXPECT_EQ(rgb(p, 10, 10), "0,255,0");
+  ASSERT_EQ(handed_.size(), 1u);
+  EXPECT_EQ(handed_[0]->frame, p.frame);
+  EXPECT_EQ(rgb(*handed_[0], 10, 10), "0,255,0");
+  // The next time the handler only acknowledges: the picture stays.
+  EXPECT_EQ(show().frame, p.frame);
+  EXPECT_EQ(handed_.size(), 1u);
 }
 
 TEST_F(CompositionTest, SnapshotsAreWrittenAsPng) {
@@ -380,7 +499,10 @@
   const std::string path = ::testing::TempDir() + "soc_display_snapshot." + std::to_string(getpid()) + ".png";
   std::remove(path.c_str());
   request_snapshot(path);
+  watch();
   const Picture p = show();
+  ASSERT_EQ(handed_.size(), 1u);
+  EXPECT_EQ(handed_[0]->rgb, p.rgb);
   png_image img;
   std::memset(&img, 0, sizeof img);
   img.version = PNG_IMAGE_VERSION;
